Some checks in the INI file tests pass for the wrong reason, and some setup failures are blamed on the wrong code. The long-value check would accept any 254 characters. No read check covers a key that exists only in another section. A work file left beside the INI file after a write goes unnoticed. When the fixture cannot create its temporary folder, write its test file or open it for comparison, no message says so. Tighten these checks and have the fixture report its own failures, so that a red or green test can be trusted.

These tests are meant to pin down what readIniValue and writeIniValue do with exact bytes. Several of them are weaker than they look. The problem comes in two forms: some expectations would hold for a wrong implementation, and some fixture steps fail without saying so. Both have the same effect, because the test result then no longer tells me whether the INI code is right. That is why I treat them as one fix.

The clearest weak expectation is the one for Long. The test writes 300 copies of x and checks only that the returned size is 254. Since the characters are identical, the value carries no information about which part survives, and the check does not look at the content at all. The interface says that the value is cut to 254 characters, which I take to mean that the beginning stays. The data should therefore make the beginning and the end different, and the check should compare the string itself.

As a worked example, take a reader that wrongly keeps the last 254 characters. With the present data it returns 254 times x, the size matches, and the test passes. If the value is 254 times x followed by 46 times y, the same reader returns 208 times x followed by 46 times y, and a comparison with std::string(254, 'x') fails. A correct reader returns exactly 254 times x. The total length stays at 300, and equality with a string of 254 characters includes the old size check, so nothing is loosened.

The second weak spot is section scoping. The test data puts a Status under [Data] ahead of the one in the general section, which catches a reader that takes the first Status it meets. It does not catch a reader that looks in the right section first and then falls back to any other section. The only key expected to be missing from General is MaxEntries, and that key appears nowhere in this test's data, so such a reader also returns an empty string for it. A key named OnlyInData, present under [Data] alone, closes this: General must give an empty string for it, while the fallback reader would give 3. I also read both Data keys through their own section, because an empty answer from General means little if the [Data] lines were never parsed at all.

On the writing side, writeIniValue replaces the file through a work file that is renamed over it. The present test compares only the contents of Vandrel.ini. An implementation that copied the work file over the target and forgot to delete it would produce the same text and pass, yet it would leave a stray file beside an INI file that another program shares. Comparing the names in the fixture's folder with the single entry Vandrel.ini makes this visible. I check once after the call that creates the file and once after the four later calls, since creation and replacement may well take different paths.

I prefer listing the folder to testing for one particular work file name. The name is an internal detail of the writer, and a test that guessed it would pass silently as soon as the name changed. The listing needs no sorting, because the expected result has exactly one element and any extra entry is a mismatch whatever the order. It does rest on the work file being in the same folder as the target. That is probably so, since a rename normally has to stay on one file system, and the check does no harm if it is not.

The fixture has its own faults. The constructor assigns the result of mkdtemp directly to folder_, and mkdtemp returns a null pointer when it cannot create the folder, for instance when the temporary directory is full or not writable. Assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one clear failure. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a value expression. SetUp is the right place: GoogleTest does not run the test body after a fatal failure there. The destructor can stay as it is, since removing an empty path with the error_code form does nothing harmful.

The write helper streams into a temporary ofstream and discards its state. If the second write in the reread test failed to open the file, readIniValue would still return 1 where 2 is expected, and the reader would be blamed for caching. A named stream that is closed explicitly and then checked reports the real cause. The check has to follow close, because small contents usually sit in the buffer until then and an error appears only when they are flushed. The existing guarantee that the bytes are in the file before the next call still holds.

The text helper has a similar gap. For a file that does not exist it returns an empty string, so a writer that created nothing looks like one that created an empty file. Checking is_open separates the two. I use EXPECT in both helpers, not ASSERT, because text returns a value and an ASSERT there would not compile, and in write it would leave only the helper and not the test.

Nothing outside the tests has to change. The new expectations follow from the documented contract: sections scope their keys, long values are cut to 254 characters, and the work file is renamed into place. The only new include is the one for std::vector, which the folder listing returns. The opening comment should also mention the folder listing and the fixture's own checks, since comparing values and file text is no longer all that the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks readIniValue and writeIniValue on a real file in a temporary folder that lives as long as
  * the fixture. Tests lay down exact bytes, call the functions, and compare the value returned or
- * the whole file afterwards, line ends included.
+ * the whole file afterwards, line ends included. After writes they also check that the folder holds
+ * no other file. The fixture reports a failure of its own file work as such.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "platform/ini_file.h"
@@ -18,10 +20,13 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  IniFileTest() {
+  // Not in the constructor: a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hvini.XXXXXX").string();
     // mkdtemp fills in the X characters in place, so it needs a writable buffer.
-    folder_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder from " << tmpl;
+    folder_ = made;
     path = folder_ + "/Vandrel.ini";
   }
   ~IniFileTest() override {
@@ -29,11 +34,26 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  // Binary mode keeps the mixed line ends as given. The temporary stream closes at the end of the
-  // statement, so the bytes are in the file before the next call.
-  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // Binary mode keeps the mixed line ends as given. The explicit close puts the bytes in the file
+  // before the next call, and the check after it also sees an error that only the flush brings up.
+  void write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The names of everything in the folder, so that a work file left behind shows up.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+  // A missing file is a failure here, so that it does not pass for an empty one.
   std::string text() const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,14 +65,20 @@
 };
 
 TEST_F(IniFileTest, ReadsKeysOfTheirSectionWithoutRegardToCase) {
-  // Mixes all three line ends, \n, \r\n and a lone \r, and puts a Status of another section first.
-  write("; note\n[Data]\nStatus=wrong section\r\n[ general ]\r\n  status =  Finished  \r\nQuoted=\"a b\"\rEmpty=\n"
-        "Long=" + std::string(300, 'x') + "\n");
+  // Mixes all three line ends, \n, \r\n and a lone \r, and puts another section first, with a Status
+  // of its own and a key that General lacks.
+  write("; note\n[Data]\nStatus=wrong section\r\nOnlyInData=3\n"
+        "[ general ]\r\n  status =  Finished  \r\nQuoted=\"a b\"\rEmpty=\n"
+        "Long=" + std::string(254, 'x') + std::string(46, 'y') + "\n");
   EXPECT_EQ(readIniValue(path, "General", "Status"), "Finished");
   EXPECT_EQ(readIniValue(path, "GENERAL", "quoted"), "a b");
   EXPECT_EQ(readIniValue(path, "General", "Empty"), "");
-  // The 300 characters are cut to 254.
-  EXPECT_EQ(readIniValue(path, "General", "Long").size(), 254u);
+  // Of the 300 characters the first 254 stay, so no y may be left.
+  EXPECT_EQ(readIniValue(path, "General", "Long"), std::string(254, 'x'));
+  // The keys of [Data] are found there, and the one General lacks is not borrowed from it.
+  EXPECT_EQ(readIniValue(path, "Data", "Status"), "wrong section");
+  EXPECT_EQ(readIniValue(path, "Data", "OnlyInData"), "3");
+  EXPECT_EQ(readIniValue(path, "General", "OnlyInData"), "");
   EXPECT_EQ(readIniValue(path, "General", "MaxEntries"), "");
   EXPECT_EQ(readIniValue(path, "Other", "Status"), "");
   EXPECT_EQ(readIniValue(path + ".missing", "General", "Status"), "");
@@ -69,6 +95,8 @@
   // The file does not exist yet, so this call creates it with its section.
   writeIniValue(path, "General", "Status", "");
   EXPECT_EQ(text(), "[General]\r\nStatus=\r\n");
+  // The work file is renamed into place, so nothing else may stay in the folder.
+  EXPECT_EQ(names(), std::vector<std::string>{"Vandrel.ini"});
   write("[General]\nStatus=Finished\n; keep me\n\n[Data]\nMaxEntries=3\nOther=x\n");
   // MaxEntries exists under [Data] but not here, so a new line is added to [General], ahead of the
   // blank line that closes the section.
@@ -79,6 +107,8 @@
   EXPECT_EQ(text(),
             "[General]\r\nstatus=7\r\n; keep me\r\nMaxEntries=\r\n\r\n[Data]\r\nMAXENTRIES=\r\nOther=x\r\n"
             "[New]\r\nKey=v\r\n");
+  // The same holds when the writes replace a file that was already there.
+  EXPECT_EQ(names(), std::vector<std::string>{"Vandrel.ini"});
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaises75) {
